The durability check prints only totals, so a clean result looks the same whether most kills interrupted writing or landed before the writer had acknowledged anything. Its summary should also show how the kills divide between these cases, so a reader can judge how much a pass proves.

The kill delay is drawn from `killAfterUs`, 0 to 60000 microseconds, and the comment above it expects some kills to land while the store opens and most while it writes. Nothing checks that expectation. On a slow or loaded machine the writer may need most of those 60 ms to start, and then many kills test very little. The summary shows only the number of kills, the sum of acknowledged sets and the counts of lost sets and damaged files, so one productive run can hide many empty ones.

The loop already has what it needs to tell the cases apart. `ReadAcks` adds to `acks`, so comparing the total before and after the call says whether this run acknowledged anything, and `made` says whether the file existed after the kill. I check the acknowledgements first, then the file, so each kill falls into exactly one of three groups and the groups add up to N. A warning when `acks` is 0 would be simpler, but it would miss the mixed case. I also leave the delay range alone, because changing it would alter which moments a given seed tests.

Suppose there are two kills: the first run acknowledges 40 sets, and the second is killed before its first acknowledgement. If the store is sound, the output today is "kills 2, acknowledged sets 40, lost 0, damaged files 0". That line stays as it is, and after it comes "kills while writing 1, before a run's first acknowledged set 1, before the file was made 0".

The file stays in `args.dir` from one kill to the next, so the last group can only count early kills on a new store; a comment should say so. Once all the kills are done, the exit status still depends only on `lost` and `damaged`, since an early kill is not a failure. Anything that reads the output by line position would find the "the store is kept in" message one line later. A test should pin down that the three counts add up to the number of kills and that the first summary line keeps its text.

@@ -7,8 +7,9 @@
 // A key's stored value may be one step newer than its last acknowledgement (the set
 // returned, the kill came before the line was written) but never older. The file is
 // sound when SQLite's integrity check says "ok" and the store opens it without
-// moving it aside. Prints the kills, the acknowledged sets and the lost ones; exit
-// status 1 on any loss or damage.
+// moving it aside. Prints the kills, the acknowledged sets and the lost ones, then how
+// many kills came after their run's first acknowledgement, before it, and before the
+// file was made; exit status 1 on any loss or damage.
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
 
@@ -127,6 +128,9 @@
     std::uniform_int_distribution<int> killAfterUs(0, 60000);
     std::map<std::string, long long> acked;  // last acknowledged value per key, over all runs
     long long acks = 0, lost = 0, damaged = 0;
+    // Where the kills landed; each is counted once. The file stays from run to run, so
+    // beforeFile can only count the first kills on a new store.
+    int whileWriting = 0, beforeAck = 0, beforeFile = 0;
     for (int k = 0; k < args.kills; ++k) {
         int fd = -1;
         const pid_t pid = Spawn(args.writer, args.dir, fd);
@@ -142,11 +146,15 @@
             std::fprintf(stderr, "kill %d: the writer ended by itself (status %d)\n", k + 1, status);
             return 2;
         }
+        const long long acksBefore = acks;
         ReadAcks(fd, acked, acks);
 
         // Whether the writer got as far as making the file, taken before the store below
         // opens (and so makes) it: a kill before that leaves nothing to check.
         const bool made = std::filesystem::exists(args.dir / "prefs.sqlite");
+        if (acks > acksBefore) ++whileWriting;
+        else if (made) ++beforeAck;
+        else ++beforeFile;
         const std::string integrity = made ? IntegrityCheck(args.dir / "prefs.sqlite") : "ok";
         engine::Log log;
         log.setStderr(false);
@@ -169,6 +177,8 @@
     }
     const bool sound = lost == 0 && damaged == 0;
     std::printf("kills %d, acknowledged sets %lld, lost %lld, damaged files %lld\n", args.kills, acks, lost, damaged);
+    std::printf("kills while writing %d, before a run's first acknowledged set %d, before the file was made %d\n",
+                whileWriting, beforeAck, beforeFile);
     if (!sound) std::printf("the store is kept in %s\n", args.dir.c_str());
     if (sound && madeDir) std::filesystem::remove_all(args.dir);
     return sound ? 0 : 1;
